In the frame copy test, a failed check names only the window's width, and two of the three window sizes are 800 wide, so the failing one is ambiguous. The filtering expectation also hangs on a literal width. Make each case state its expectation and identify itself fully.

The loop goes through three window sizes held in `std::pair`, and both expectations in its body append `<< width` to their failure message. The sizes are 1000 by 700, 800 by 651 and 800 by 600, so the message `800` fits two of them. Those two exercise different things: one copies the frame unscaled between bars above and below, the other fills the window exactly. The `ASSERT_TRUE` around `al_resize_display` carries no size at all.

The second awkwardness is `width == 1000` as the expected filtering state. What the check means is that the frame is filtered while it is scaled, but it says so through a number that happens to pick out the first pair. If someone added a 1200 by 700 window, which also scales the frame, the expectation would silently become false for it. A pair has no room for that fact, so I give each case a small local struct with `width`, `height` and `scaled`. The remarks about bars can then sit beside the sizes they describe, where today one comment lists them in order above the loop.

For the messages I could append both dimensions to each expectation, but that repeats the same text and is easily forgotten on the next check. A `SCOPED_TRACE` at the top of the loop body covers the resize assertion and both expectations at once. A failure in the second case is now reported with `800x651`, and one in the third with `800x600`, where both give `800` today. For the first case `scaled` is true, and for the other two it is false, which are the same values that `width == 1000` yields.

The sizes, their order, the two flips after each resize and the compared values stay as they are, so the test pins down the same behaviour. The order is worth keeping because the same `frame` goes through every window: going from 1000 by 700 to 800 by 651 checks that filtering is switched off again. The struct stays inside the test because it serves only this loop. `<utility>` is probably included just for `std::pair`, so it goes too.

@@ -4,8 +4,6 @@
 // it always showed.
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include <tank/resources/new_bitmap_flags.hpp>
 #include <tank/shell/frame_copy.hpp>
@@ -61,17 +59,28 @@
   ASSERT_EQ(differences_from_before(display, [&] { ASSERT_TRUE(blit_frame(frame.get(), 0, 0)); }), 0u);
   EXPECT_EQ(differences_from_before(display, [&] { draw_frame_copy(frame.get(), fit_frame(800, 600, 800, 600)); }), 0u);
 
-  // The whole copy with bars left and right, unscaled between bars above and
-  // below (a blit off the window's corner, one row more below, so that a
-  // place counted from the wrong edge shows), and at the window's own size.
-  for (const auto& [width, height] : {std::pair{1000, 700}, std::pair{800, 651}, std::pair{800, 600}}) {
+  // The whole copy, in windows that scale the frame and in ones that do not.
+  struct window_case {
+    int width;
+    int height;
+    bool scaled;
+  };
+  const window_case window_cases[] = {
+      {1000, 700, true},  // Bars left and right.
+      // Bars above and below: a blit off the window's corner, one row more
+      // below, so that a place counted from the wrong edge shows.
+      {800, 651, false},
+      {800, 600, false},  // The frame's own size.
+  };
+  for (const auto& [width, height, scaled] : window_cases) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
     ASSERT_TRUE(al_resize_display(display, width, height));
     // The renderer takes up the window's new size only a frame or two later;
     // until then part of the back buffer is left out of drawing.
     al_flip_display();
     al_flip_display();
-    EXPECT_EQ(differences_from_before(display, [&] { copy_frame_to_window(frame.get()); }), 0u) << width;
-    EXPECT_EQ((al_get_bitmap_flags(frame.get()) & linear_filtering) == linear_filtering, width == 1000) << width;
+    EXPECT_EQ(differences_from_before(display, [&] { copy_frame_to_window(frame.get()); }), 0u);
+    EXPECT_EQ((al_get_bitmap_flags(frame.get()) & linear_filtering) == linear_filtering, scaled);
   }
 }
 
